When a commit is refused and the file cannot take its part name either, the error gives only the refusal. The user never learns that the part name failed, or where the downloaded bytes are. The returned error should also report that second failure.

Each refusal in `Commit` calls `RollBackLocked(&lock)` and casts its result to `void`. That result is the error from giving the file its part name. By the contract of `Rollback`, such a failure, for instance a directory at the part name, leaves the file under the name it had, and the error names it. `Commit` has this information and drops it. The download code reports a failed `Rollback` in its own right, but after a commit it simply returns what `Commit` gives, so nothing later can recover the lost text.

I want one local helper in `Commit` that takes the reason for the refusal, rolls back, and returns the reason alone when the rollback succeeds. When the rollback fails, it returns the reason, then "; ", then the rollback's text. The reason stays first because it explains why the commit failed. Returning only the rollback's error would hide that. A caller cannot call `Rollback` afterwards to learn more, since it does nothing once the file is rolled back. A lambda is enough, because only `Commit` needs the helper and it already owns `lock`. I use it for all three refusals, including a failed `Restart`, so that they follow one rule.

Suppose `clip.mp4` and `clip.mp4.part` are both directories and a body has arrived under a working name. Today `Commit` returns "rename clip.mp4: is a directory" and nothing else. With the helper, that text is followed by "; " and the rollback's error, which probably reads "rename clip.mp4.part: is a directory; what arrived is in " plus the working name. If only `clip.mp4` is a directory, the rollback succeeds and the text is the same as now.

The usual refusal text must not change, because `room_test.cc` compares the text of a refused `Commit` exactly. A new test should put a directory at both names, commit a file with some bytes, and check that the error starts with the refusal and names a file that holds those bytes. A second case with a free part name should pin the plain text.

@@ -209,21 +209,23 @@
   // that the interruption gave it.
   std::unique_lock<std::mutex> lock(mu_);
   if (settled_ || !file_.open()) return Error();
+  // Rolls the file back and returns `why`. When the file cannot take the
+  // part name either, that error follows: it says where what arrived is.
+  auto give_up = [this, &lock](Error why) {
+    Error named = RollBackLocked(&lock);
+    if (named.ok()) return why;
+    return Error::Msg(why.text() + "; " + named.text());
+  };
   // Another download of this process holds no name this one holds, so
   // nothing of this run can take the final name between the look and the
   // rename.
-  if (room_->HasPath(final_)) {
-    (void)RollBackLocked(&lock);
-    return Room::TakenError(final_);
-  }
+  if (room_->HasPath(final_)) return give_up(Room::TakenError(final_));
   // A part file taken from an earlier run holds none of this body's bytes
   // when the body is empty: cut, never landed with the old ones.
   if (stale_) {
     stale_ = false;
-    if (Error err = file_.Restart(); !err.ok()) {
-      (void)RollBackLocked(&lock);
-      return err;
-    }
+    if (Error err = file_.Restart(); !err.ok())
+      return give_up(std::move(err));
   }
   file_.Trim();
   // Every file of a run goes through here, in one directory whose lock the
@@ -252,10 +254,7 @@
   }
   if (refused.ok() && err != 0)
     refused = Error::Errno(unnamed_ ? "link" : "rename", final_, err);
-  if (!refused.ok()) {
-    (void)RollBackLocked(&lock);
-    return refused;
-  }
+  if (!refused.ok()) return give_up(std::move(refused));
   name_ = final_;
   file_.set_path(final_);
   struct stat st;
